The window tests answer menus and dialogs after fixed delays. If the machine is slow, the timer fires before the window is open and gives up, so the window then stays up with nobody to answer it and the run hangs. The delete confirmation is the worst case, because its delay starts before the test has waited for the command to become enabled. Context menus, the RAIDMachine popup, the Login dialog and the delete confirmation should be answered when they really open. A window that does not come must end in a failed check, and a test that stops early must leave no pending answer behind.

The tests in this file drive menus and dialogs that block: a click or a key opens a window, and the code after the click probably does not continue until that window has closed. The answer therefore has to be arranged beforehand. Today that is done with QTimer::singleShot and a guessed delay: 300 ms in ChooseInNextMenu, 1200 ms for the Login dialog in the first test, 600 ms and then 800 ms for the popup and the dialog in the second test, and 800 ms for the delete confirmation.

Each of these callbacks looks once. If the popup or dialog is not there, it returns, and nothing looks again. That is harmless when the window never opens, because the check after the click then fails. It is not harmless when the window opens a little later, because the window then waits for input that nobody sends.

Take ChooseInNextMenu with a popup that takes 400 ms to appear. Under the present lines the callback runs at 300 ms, activePopupWidget gives null, and the function is finished. The menu opens at 400 ms and stays open, and the ASSERT_TRUE(loginChosen) that should report the trouble is not reached while the click is still blocked.

The delete confirmation has a sharper form of the same fault. Its 800 ms start counting before the Until that polls the frame until kCmdDeleteArray is enabled. If the command needs 2000 ms to become enabled, the callback fires in the middle of that wait, finds no modal widget and returns. The box opened by the later click then has no one to press Y. So this case does not even need a slow window, only a slow enable rule.

There is a lifetime problem as well. The test callbacks capture locals by reference, for example typed and asked, and ChooseInNextMenu holds a pointer to the caller's flag. If an ASSERT leaves the test before the delay has run out, the single shot is still queued and can later write to variables that no longer exist.

Longer delays are the obvious small remedy, but they only move the threshold and slow down each good run. Letting the callback queue itself again would cure the race and make the lifetime problem worse, since a leftover callback could type into a Login dialog that belongs to the next test. I want repeated looking whose owner is a local object, so that leaving the scope cancels it.

That is NextWindow, a small template holding a QTimer, a function that finds the awaited window and a function that answers it. It looks every 50 ms. When the window is there, it counts the look, and on the tenth look in a row it stops the timer and runs the answer. Stopping first matters, because an answer may itself open the next window and run a nested event loop inside the key press.

The ten looks keep something that the old delays gave by accident, which is time for the window to paint and settle its focus before a screenshot or a key press. Ten looks are about half a second, counted from when the window is first seen and not from when the wait was set up. With the 400 ms popup from above, the first successful look comes at about 400 to 450 ms and the answer at about 900 ms, and loginChosen becomes true if the command is enabled.

Looking forever would still hang if another window came up in place of the expected one, such as a message box where the Login dialog should be. So the wait has a ceiling of 30000 ms, after which each look that does not find its window closes the active popup or, failing that, the active modal widget. That lets the blocked call return, and the flag, still false, makes the test's own check fail. The ceiling does not cover a window that has been answered but does not close, because the timer has stopped by then.

Ownership changes how ChooseInNextMenu is used. It has to return the wait, and a caller that drops the result would cancel it at once, so I mark the function nodiscard. The object cannot be copied or moved, since its timer callback holds this. Returning it directly as a temporary is still fine, because C++17 builds it in place in the caller's variable. The two callers each keep it in a local declared after the flag, so the wait is destroyed before what it points to.

In the second test the dialog's timer is nested inside the menu's callback today. I set up both waits side by side before Alt+R is sent. The dialog wait finds nothing while only the popup is open, because it asks for a CLoginDlg among modal widgets, and it starts counting once the dialog is up. The popup wait accepts only frame->nodePopup(), which is the same condition as now, but a different popup no longer uses up the one chance.

For the delete confirmation I also move the wait to just before the click. Repeated looking alone would bridge the time spent on enabling the command, but starting there means that the ceiling measures the opening of the box and nothing else. With the command enabled after 2000 ms, the wait begins after that point, sees the box once the click has opened it, and sets asked and sends Y about half a second later.

The assertions stay as they are. The dialog title, the running animation, the ticked save box and the loginChosen, typed, refreshChosen and asked flags are checked just as before, and the screenshots keep their names. The limit of 10000 ms on typed after Alt+R stays too, so a popup that needs longer than that still fails the test, but it fails instead of hanging.

I add no separate test for the helper, since both tests depend on it at every window they open. What they pin down is that each flag is set by the time the check after the click or key runs. What remains to be confirmed on a real X server is that half a second is enough for the confirmation box to take the Y key, which I expect because the present 300 ms is already enough for the context menus.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/controls/animate_static.h"
 #include "console/core/array_action.h"
@@ -51,11 +52,60 @@
   std::printf("screenshot %s\n", file.c_str());
 }
 
-// Chooses a command in the popup that is about to open.
-void ChooseInNextMenu(int id, const char* shot, bool* chosen) {
-  QTimer::singleShot(300, [id, shot, chosen] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+// The popup or modal window that a click or a key is about to open: looked for until it is there,
+// however late it opens, and answered once. When it has not come by the ceiling, whatever window is
+// open in its place is closed, so that the nested loop of that window ends and the test's own checks
+// fail. The looking stops when this goes, so the answer may use the locals declared before it.
+template <class W>
+class NextWindow {
+ public:
+  using Find = std::function<W*()>;  // the awaited window, null while it is not open
+  using Answer = std::function<void(W*)>;
+
+  NextWindow(Find find, Answer answer, int ms = 30000)
+      : find_(std::move(find)),
+        answer_(std::move(answer)),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+  NextWindow(const NextWindow&) = delete;
+  NextWindow& operator=(const NextWindow&) = delete;
+
+ private:
+  static constexpr int kLookMs = 50;
+  // Looks in a row that must find the window before it is answered: it is painted by then.
+  static constexpr int kSettledLooks = 10;
+
+  void Look() {
+    if (W* window = find_()) {
+      if (++seen_ < kSettledLooks) return;
+      // Stopped first: the answer may open the next window and run its loop.
+      timer_.stop();
+      answer_(window);
+      return;
+    }
+    seen_ = 0;
+    if (std::chrono::steady_clock::now() < end_) return;
+    QWidget* other = QApplication::activePopupWidget();
+    if (!other) other = QApplication::activeModalWidget();
+    if (other) other->close();
+  }
+
+  Find find_;
+  Answer answer_;
+  std::chrono::steady_clock::time_point end_;
+  int seen_ = 0;
+  QTimer timer_;
+};
+
+// The Login dialog while it is open, else null.
+CLoginDlg* OpenLoginDialog() { return qobject_cast<CLoginDlg*>(QApplication::activeModalWidget()); }
+
+// Chooses a command in the popup that is about to open, as long as the result is kept.
+[[nodiscard]] NextWindow<QMenu> ChooseInNextMenu(int id, const char* shot, bool* chosen) {
+  auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+  return NextWindow<QMenu>(openMenu, [id, shot, chosen](QMenu* menu) {
     for (QAction* a : menu->actions()) {
       if (a->data().toInt() == id && a->isEnabled()) {
         menu->setActiveAction(a);
@@ -210,10 +260,8 @@
   ASSERT_TRUE(Until([&] { return (hostItem = tree->ItemOf(host)) != nullptr; }));
   bool loginChosen = false;
   bool typed = false;
-  ChooseInNextMenu(kCmdLogin, nullptr, &loginChosen);
-  QTimer::singleShot(1200, [&] {
-    auto* dlg = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  auto menuWait = ChooseInNextMenu(kCmdLogin, nullptr, &loginChosen);
+  NextWindow<CLoginDlg> loginWait(OpenLoginDialog, [&](CLoginDlg* dlg) {
     EXPECT_TRUE(dlg->windowTitle().startsWith(QStringLiteral("Login to ")));
     EXPECT_TRUE(dlg->animation()->isRunning());
     QTest::keyClicks(dlg->userEdit(), QStringLiteral("admin"));
@@ -350,7 +398,7 @@
   Until([] { return false; }, 1000);
   spy.children.clear();
   bool refreshChosen = false;
-  ChooseInNextMenu(kCmdRefresh, "kelm-context-menu.png", &refreshChosen);
+  auto refreshWait = ChooseInNextMenu(kCmdRefresh, "kelm-context-menu.png", &refreshChosen);
   QTreeWidgetItem* arrayItem = tree->ItemOf(ideArray);
   ASSERT_NE(arrayItem, nullptr);
   tree->scrollToItem(arrayItem);
@@ -453,22 +501,22 @@
 
   // RAIDMachine > Login: Alt+R opens the node popup, L chooses Login, the dialog takes the words.
   bool menuSeen = false, typed = false;
-  QTimer::singleShot(600, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu != frame->nodePopup()) return;
+  NextWindow<CLoginDlg> loginWait(OpenLoginDialog, [&](CLoginDlg* dlg) {
+    QTest::keyClicks(dlg->userEdit(), QStringLiteral("admin"));
+    QTest::keyClicks(dlg->passwordEdit(), QStringLiteral("secret"));
+    // Saved, so that the restarted console logs on by itself and finds the remembered node.
+    QTest::keyClick(dlg->saveBox(), Qt::Key_Space);
+    typed = dlg->saveBox()->isChecked();
+    Shot(dlg, "kelm-keys-2-login-dialog.png");
+    Key(Qt::Key_Return);
+  });
+  auto openPopup = [&]() -> QMenu* {
+    QMenu* popup = frame->nodePopup();
+    return QApplication::activePopupWidget() == popup ? popup : nullptr;
+  };
+  NextWindow<QMenu> popupWait(openPopup, [&](QMenu*) {
     menuSeen = true;
     ScreenShot("kelm-keys-1-login-menu.png");
-    QTimer::singleShot(800, [&] {
-      auto* dlg = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      QTest::keyClicks(dlg->userEdit(), QStringLiteral("admin"));
-      QTest::keyClicks(dlg->passwordEdit(), QStringLiteral("secret"));
-      // Saved, so that the restarted console logs on by itself and finds the remembered node.
-      QTest::keyClick(dlg->saveBox(), Qt::Key_Space);
-      typed = dlg->saveBox()->isChecked();
-      Shot(dlg, "kelm-keys-2-login-dialog.png");
-      Key(Qt::Key_Return);
-    });
     Key(Qt::Key_L);
   });
   Key(Qt::Key_R, Qt::AltModifier);
@@ -550,15 +598,7 @@
   EXPECT_EQ(doc->GetCurrentNode(), ary2);
   Shot(frame, "kelm-keys-7-list-selects-ary2.png");
 
-  // The tool bar's Delete Array, answered Yes with the key.
-  bool asked = false;
-  QTimer::singleShot(800, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    asked = true;
-    ScreenShot("kelm-keys-8-confirm-delete.png");
-    Key(Qt::Key_Y);
-  });
+  // The tool bar's Delete Array, once the poll has enabled it.
   ASSERT_TRUE(Until([&] {
     frame->Poll();
     return frame->commands().action(kCmdDeleteArray)->isEnabled();
@@ -569,6 +609,13 @@
     if (bar->model().button(i).id == kCmdDeleteArray) index = i;
   }
   ASSERT_GE(index, 0);
+  // The confirmation is answered Yes with the key; awaited only from here, when the click is next.
+  bool asked = false;
+  NextWindow<QWidget> confirmWait([] { return QApplication::activeModalWidget(); }, [&](QWidget*) {
+    asked = true;
+    ScreenShot("kelm-keys-8-confirm-delete.png");
+    Key(Qt::Key_Y);
+  });
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetItemRect(index).center());
   EXPECT_TRUE(asked);
   std::string after;
